Russian accents count in some word comparisons and not in others. Testing a whole word against a list ignores them, but testing a text word by word does not, so a stressed word inside a longer text is missed. Choosing a meaning by its headword also needs the exact accents. When a capitalised query carries accents that the headword found lacks, its capitalisation style is recorded wrongly.

For Russian sources, make these three comparisons disregard accents too. An exactly spelled headword must still win over one that differs in accents. Results for other source languages must stay as they are.

The existing rule for Russian is in TextIsOneOf. When SourceLanguage is kLangRussian, it passes both Text and the list through FoldAccents before it calls IsInAngleList. For any other language it compares the two as they stand. A rule author who relies on this expects that an accent never decides whether a Russian word is recognised.

TextHasWordOf breaks that expectation, and its own comment admits that Russian accents are not folded there. It cuts Text at single blanks and hands each piece to IsInAngleList together with the raw list. Take the text "старый за́мок" and the list "<замок>". The pieces are "старый" and "за́мок", neither equals "замок", and the result is false. If the text is only "за́мок", TextIsOneOf with the same list answers true, provided that FoldAccents strips the stress mark, which is what its use there implies.

ChooseMeaningByHeadword has the same gap in another form. It compares each meaning's Headword with the requested text by plain equality and returns false when none matches. If the headwords are "дом" and "за́мок" and a rule asks for "замок", no meaning is chosen, although the wanted entry is in the list and differs only in its accent.

The third place is ApplyFoundForm. It decides how the query was capitalised by comparing it with the capitalised forms of the headword, both as they are and folded. That covers a query typed without the headword's accents, but not the opposite case, because the query itself is never folded. With the query "За́мок" and the headword "замок", the initial and the every-word form are both "Замок" and the capitals form is "ЗАМОК". None of them equals the query, so the last branch, which only asks StartsUpperCase, sets EveryWordCapitalised. A plain "Замок" sets InitialCapital instead, so the accent alone changes the recorded style.

All of these need the same decision: which spelling counts when a source word is compared. I put that into one small helper in the anonymous namespace, ComparisonText. For Russian it returns the folded text, and for every other language it returns the text it was given. The caller supplies a std::string as storage for the folded characters, so other languages pay for no copy of the text. The price is that the storage must outlive the view, which I state in the comment and respect by declaring the strings as locals beside their use.

I could instead copy the Russian branch of TextIsOneOf into the other methods. That would repeat the three false arguments of FoldAccents in several places, and the copies could drift apart, which is how the current inconsistency looks. With the helper, TextIsOneOf needs no language test of its own. It makes the same IsInAngleList call on the same folded or unfolded strings as before, so its results do not change.

In TextHasWordOf I fold the whole text once and then split it, rather than folding each piece. The list is also folded once, before the loop, and not once per word. This order has another benefit: if a piece consisted only of characters that folding removes, it would become empty, and the existing test for empty pieces would skip it. For "старый за́мок" the loop now sees "старый" and "замок", and the second one is found in "<замок>", so the result is true. Double blanks behave as before, because the splitting itself is the same.

For the headword choice, folding alone would be too coarse. Russian has words that differ only in their accent, and a word can have meanings for both. If the headwords are "замо́к" and "замок" and the caller asks for "замок", today the second one is taken. A single folded pass would take the first. So the new IndexOfHeadword searches for an exact match through the whole list first, and only when that fails, and only for Russian, does it search again with both sides folded. Within each pass the earliest meaning wins, in line with the front-of-list order that the loop already follows.

The consequence of the second pass is that a request for a Russian headword can now succeed where it returned false. With "дом" and "за́мок" and the request "замок", index 1 is found, ChooseMeaning(1, keepCodes) runs and the method returns true. A Russian rule that used the false result to tell two accent variants apart would notice this. I think that is unlikely, since the list test already treats such variants as equal, but the Russian rules should be checked for it. The Polish passes call ChooseMeaningByHeadword with "należeć", and a Polish source never reaches the second pass.

In ApplyFoundForm I keep both existing comparisons and add a third, between the folded query and the folded form. A local lambda, matches, holds all three, so each branch names only the form it tests. For languages other than Russian, plainQuery is the query itself, so the third comparison repeats the second and the outcome cannot change. I do not extend the folding of the query to all languages, although the code would allow it, because that would alter recorded styles for sources that nobody is asking about here.

The order of the branches stays, and it still matters. The initial form is tested before the every-word form, because for a one-word headword the two are equal. Folding is meant to affect accents and not case, so an all-capitals query should not slip into the initial branch. For "За́мок" the folded query is "Замок", the first branch matches and InitialCapital becomes 1. For "ЗА́МОК" the folded query is "ЗАМОК", which matches the capitals form and sets AllCapitals, where today it also ends in EveryWordCapitalised. This rests on CapitalizeFirst and UpperCase1250 handling the Russian letters of the headword, which they must already do for unaccented queries.

An accented single capital letter also benefits. It now reaches the first branch, where a headword of size 1 is checked against the AllCapitals flag of the word before. So it gets the same treatment as the unaccented letter, instead of being marked as capitalised in every word.

Nothing in the class interface needs to change, because both helpers are file-local and the signatures stay. Two comments do need attention. The remark above TextHasWordOf would become false, so it has to say that accents are folded. The overview at the top of the file should name the operations that disregard Russian accents, since a reader would otherwise have to infer it from three separate methods.

Tests should pin the word-by-word match with the accent on the text side and on the list side, for Russian only, plus a non-Russian source where the accented and plain spellings still differ. For the headword they should cover the accent-only match, the exact match that stands behind an accent variant, and a request that matches nothing. For ApplyFoundForm, a Russian query with LowerFirst set should give InitialCapital for "За́мок" with EveryWordCapitalised left at 0, and the all-capitals spelling with LowerAll set should give AllCapitals. The test strings have to be in the engine's own encoding for FoldAccents to recognise the accents.

@@ -5,7 +5,8 @@
  * the list is the shared convention: the choice methods move the wanted meaning there and copy its
  * base form and, unless told otherwise, its codes into the word, and MeaningAdopted records that
  * this was done. SetText is the fallback when there is nothing to adopt. Sorting the meanings does
- * not adopt again.
+ * not adopt again. The list tests of the text, the choice by headword and the capitalisation style
+ * of a found form disregard the accents of a Russian source.
  */
 #include "engine/sentence/word_base.h"
 
@@ -35,6 +36,30 @@
 
 // Spanish vowels with an acute and u with a diaeresis, capital and small.
 constexpr CharSet kSpanishAccentedVowels{193, 201, 205, 211, 218, 220, 225, 233, 237, 243, 250, 252};
+
+// The spelling that counts when a word of the source language is compared: with the accents folded
+// for Russian, the text as it is for every other language. The folded characters are kept in
+// storage, which must outlive the view returned.
+std::string_view ComparisonText(std::string_view text, std::uint8_t language, std::string& storage) {
+  if (language != kLangRussian) return text;
+  storage = FoldAccents(text, kLangRussian, false, false, false);
+  return storage;
+}
+
+// The first meaning with the headword, or -1. An exact match anywhere in the list goes before a
+// Russian headword that differs in its accents only, because two such headwords can be different
+// words.
+int IndexOfHeadword(TZnaczenia& meanings, std::string_view text, std::uint8_t language) {
+  for (int i = 0; i < meanings.Count(); ++i)
+    if (meanings.GetItem(i).Headword == text) return i;
+  if (language != kLangRussian) return -1;
+  std::string textStorage;
+  const std::string_view wanted = ComparisonText(text, language, textStorage);
+  std::string headwordStorage;
+  for (int i = 0; i < meanings.Count(); ++i)
+    if (ComparisonText(meanings.GetItem(i).Headword, language, headwordStorage) == wanted) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -156,10 +181,10 @@
 }
 
 bool TCustomWypSlowo::TextIsOneOf(std::string_view list, bool ignoreCase, bool ignoreDigits) const {
-  if (SourceLanguage == kLangRussian)
-    return IsInAngleList(FoldAccents(Text, kLangRussian, false, false, false),
-                         FoldAccents(list, kLangRussian, false, false, false), ignoreCase, ignoreDigits);
-  return IsInAngleList(Text, list, ignoreCase, ignoreDigits);
+  std::string textStorage;
+  std::string listStorage;
+  return IsInAngleList(ComparisonText(Text, SourceLanguage, textStorage),
+                       ComparisonText(list, SourceLanguage, listStorage), ignoreCase, ignoreDigits);
 }
 
 bool TCustomWypSlowo::TextIs(std::string_view word, bool ignoreCase, bool ignoreDigits) const {
@@ -173,14 +198,19 @@
 
 // Splits at single blanks and skips the empty pieces that double blanks give. With "ab  cd" the
 // pieces start at 0, 3 and 4, and the next start, 7, lies past the size 6 and ends the loop.
-// Russian accents are not folded here.
+// Russian accents are folded as in TextIsOneOf, once for the whole text and once for the list,
+// before the text is split.
 bool TCustomWypSlowo::TextHasWordOf(std::string_view list, bool ignoreCase, bool ignoreDigits) const {
+  std::string textStorage;
+  std::string listStorage;
+  const std::string_view text = ComparisonText(Text, SourceLanguage, textStorage);
+  const std::string_view items = ComparisonText(list, SourceLanguage, listStorage);
   std::size_t start = 0;
-  while (start <= Text.size()) {
-    std::size_t end = Text.find(' ', start);
-    if (end == std::string::npos) end = Text.size();
-    const std::string_view word = std::string_view(Text).substr(start, end - start);
-    if (!word.empty() && IsInAngleList(word, list, ignoreCase, ignoreDigits)) return true;
+  while (start <= text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(start, end - start);
+    if (!word.empty() && IsInAngleList(word, items, ignoreCase, ignoreDigits)) return true;
     start = end + 1;
   }
   return false;
@@ -282,14 +312,22 @@
   // it and the query really contains capitals.
   if ((options.LowerFirst == 0 && options.LowerAll == 0) || query == headword || LowerCase1250(query) == query)
     return;
-  // The folded comparisons also recognise a query typed without the headword's accents.
+  // The folded comparisons also recognise a query typed without the headword's accents. A Russian
+  // query may in turn carry accents that the headword lacks, so it is compared in its folded
+  // spelling too; for the other languages plainQuery is the query itself.
   const auto fold = [this](std::string_view s) { return FoldAccents(s, SourceLanguage, false, false, false); };
+  std::string queryStorage;
+  const std::string_view plainQuery = ComparisonText(query, SourceLanguage, queryStorage);
+  const auto matches = [&](const std::string& form) {
+    const std::string folded = fold(form);
+    return query == form || query == folded || plainQuery == folded;
+  };
   const std::string initial = CapitalizeFirst(headword, false);
   const std::string words = CapitalizeWords(headword, false);
   const std::string capitals = UpperCase1250(headword);
   // The order of the tests matters: for a one-word headword "House" equals both the initial and
   // the every-word form, and must count as an initial capital.
-  if (query == initial || query == fold(initial)) {
+  if (matches(initial)) {
     const int index = Index();
     // A single capital letter fits both the initial and the all-capitals style, so the word before
     // decides: in "VITAMIN A" the "A" counts as all capitals.
@@ -298,9 +336,9 @@
     } else {
       InitialCapital = 1;
     }
-  } else if (query == words || query == fold(words)) {
+  } else if (matches(words)) {
     EveryWordCapitalised = 1;
-  } else if (query == capitals || query == fold(capitals)) {
+  } else if (matches(capitals)) {
     // Other mixed spellings that start with a capital, such as "HOuse", fall to the branch below;
     // "hOUSE" records nothing.
     AllCapitals = 1;
@@ -422,12 +460,10 @@
 }
 
 bool TCustomWypSlowo::ChooseMeaningByHeadword(std::string_view text, bool keepCodes) {
-  for (int i = 0; i < Meanings.Count(); ++i)
-    if (Meanings.GetItem(i).Headword == text) {
-      ChooseMeaning(i, keepCodes);
-      return true;
-    }
-  return false;
+  const int i = IndexOfHeadword(Meanings, text, SourceLanguage);
+  if (i < 0) return false;
+  ChooseMeaning(i, keepCodes);
+  return true;
 }
 
 bool TCustomWypSlowo::ChooseMeaningByCodes(const CharSet& codes, bool keepCodes) {
